Downloads from the media routes cannot be tied to a version of the file. Answers carry no validator, so a client that already holds a file must fetch all of it again to learn that nothing changed. A client that resumes after the file was replaced gets bytes of the new file to append to the old ones, even when it sends If-Range. Answers for a file should carry an ETag, a matching If-None-Match should get a 304 without a body, and a Range whose If-Range does not name the current ETag should get the whole file.

The handler builds its answer from the size it gets out of stat, a content type and Accept-Ranges, and then asks decide_range what to do with the Range header. Nothing in the answer says which version of the file was served. The only request header that the decision reads is Range, and only when ignore_range is not set. If-Range and If-None-Match are accepted and silently ignored.

This matters most for resumed downloads, because Accept-Ranges invites clients to resume. Suppose a client has the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends "bytes=500-" with an If-Range value. Today decide_range sees a good range and returns Partial with first 500 and length 700, so the client appends 700 bytes of the new file to 500 bytes of the old one. The result is damaged, although the client did what HTTP offers to prevent it.

The plainer cost is refetching. A client that holds a complete copy has no validator to send back, and an If-None-Match that it sends anyway changes nothing. It receives the whole file again, which for media is the largest answer this handler can give.

Both problems need the same thing: a short string that changes when the file changes. The stat result already holds what I need, so I build the ETag from the size and the modification time and open nothing. Hashing the content would be more exact, but it would mean reading whole media files in a handler that deliberately reads no bytes, and it would probably block the single io thread. I include the nanoseconds of the modification time, because whole seconds would miss a file rewritten at the same size within one second. The field for that time has a different name on Apple systems, so entity_tag picks it with a small preprocessor branch.

I considered Last-Modified and decided against it. It has one-second resolution, it would need date formatting and parsing here, and browsers may use it to guess how long a copy stays fresh without asking again. On a local service whose files are replaced while someone works on them, that guess would be a nuisance. An ETag alone gives clients something to revalidate with and probably does not invite the guess.

For a file of 1000 bytes modified at second 1700000000 with zero nanoseconds, the tag is "3e8-6553f100-0", with the quotes as part of the value. A request with that value in If-None-Match gets 200 and 1000 bytes today. With the change it gets 304, the same tag and no body. If the file is later rewritten, the tag differs and the same request gets the normal answer. In the resume case, the If-Range value names the old tag, the range is set aside, and the client receives 200 with all 1200 bytes.

The two headers compare differently. If-None-Match may hold a list, it may hold "*", and its comparison is weak, so a W/ prefix is skipped before comparing. I walk the list from quote to quote instead of splitting at commas, because a quoted tag from elsewhere may contain a comma. If the walk meets text that is not a quoted tag, or a quote that is never closed, it stops and reports no match, and the client simply gets the file. If-Range holds a single value and needs the strong comparison, so the trimmed text must equal the tag exactly, and a weak form does not count.

If-Range may also carry a date. This handler never sends one, so a date cannot be a validator that the client received here, and it fails the comparison. Such a request gets the whole file where it gets a slice today. That is a visible difference, but it is the safe direction: the client receives too much and never a mixture. A Range without If-Range goes to decide_range exactly as before.

Order matters as well. If-None-Match has to be settled before the range, because a client whose copy is current needs neither a slice nor a 416. The check therefore returns before decide_range is called. For a stale If-Range, the range is dropped before its bounds are examined, so "bytes=700-" against a file that has shrunk to 600 bytes gives 200 with 600 bytes instead of an unsatisfiable verdict.

The ignore_range flag is a fault switch, and its promise is that ranged handlers answer the full body with 200. A 304 would break that promise, so I skip the If-None-Match check when the flag is set. The ETag is still sent in that case, since it describes the file correctly whatever part of it goes out.

The connection adds Content-Length itself unless the handler sets one, and for an answer with no body it would probably write zero. In a 304 that field must either be absent or give the length that the 200 would have had, so I set it to the file size. Two points still have to be checked outside this handler: that reason_phrase knows 304, and that the connection sends no body bytes when the handler supplies its own length. Also, header() returns only the first field of a given name, so a tag in a second If-None-Match line is missed. That costs a full answer and nothing worse.

Tests should go through the registered route with a temporary file. They should pin down that 200 and 206 answers carry the same ETag, and that sending it back gives 304 with an empty body and the file's size as Content-Length, both alone and as a W/ entry in a list. They should also cover a range with the current tag, which stays a slice, and the same range after the file grows, which becomes a 200. A last case should set ignore_range with a matching If-None-Match and expect the full body.

@@ -3,10 +3,17 @@
  * path, checks with stat that it is a regular file, and lets the range decision choose between the
  * whole file, a slice and a 416. The response carries a file slice (path, offset, length) and not
  * the bytes, so nothing is read here.
+ *
+ * Every answer about a file carries an ETag made from its stat fields. A request whose
+ * If-None-Match names that tag gets a 304 without a body, and a Range sent with If-Range counts
+ * only while the tag in it is still the current one.
  */
 #include "media_routes.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spaces and tabs around a header value carry no meaning.
+std::string_view strip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The version of a file as a strong entity tag: the size, then the seconds and nanoseconds of the
+// last modification, all in hex. 1000 bytes modified at second 256 give "3e8-100-0", and the
+// quotes are part of the tag.
+std::string entity_tag(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& modified = st.st_mtimespec;
+#else
+  const auto& modified = st.st_mtim;
+#endif
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<uint64_t>(st.st_size),
+                     static_cast<int64_t>(modified.tv_sec), static_cast<int64_t>(modified.tv_nsec));
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak, so W/"x" counts as "x".
+// A malformed list matches nothing from the broken place on.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  list = strip_blanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Go from quote to quote: a tag may itself contain a comma.
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The client already holds this version of the file.
+bool client_has(const Request& req, std::string_view tag) {
+  auto value = req.header("If-None-Match");
+  return value && lists_tag(*value, tag);
+}
+
+// Without If-Range a range always counts. With it the tag must be the same to the letter; a weak
+// tag or a date never is, and no date is ever sent from here.
+bool range_is_current(const Request& req, std::string_view tag) {
+  auto value = req.header("If-Range");
+  return !value || strip_blanks(*value) == tag;
 }
 
 
@@ -103,9 +164,21 @@
     Response r;
     r.header("Content-Type", std::string(content_type_for(*path)));
     r.header("Accept-Ranges", "bytes");
-    auto decision = req.ignore_range ? RangeDecision{} : decide_range(req.header("Range"), size);
+    const std::string tag = entity_tag(st);
+    r.header("ETag", tag);
+    // Settled before the range: a client with a current copy needs no slice and no 416. The
+    // ignore_range fault promises a full 200, so it gets no 304.
+    if (!req.ignore_range && client_has(req, tag)) {
+      r.status = 304;
+      // The length the 200 would have; left alone, the empty body would be counted instead.
+      r.header("Content-Length", std::to_string(size));
+      return r;
+    }
+    const bool use_range = !req.ignore_range && range_is_current(req, tag);
+    auto decision = use_range ? decide_range(req.header("Range"), size) : RangeDecision{};
     switch (decision.verdict) {
       case RangeVerdict::Full:
+        // Also the answer to a range that was meant for another version of the file.
         r.status = 200;
         r.file = FileSlice{*path, 0, size};
         break;
